Several attendance tests that have a phone request refused compare only the refusal message. A server that gave the right message but had already stored a record, queued an alert, counted a use of the code or dropped the worker's phones would pass them.

The tests should also show that these refusals change nothing. A refused registration must leave the worker's earlier phones working. A refused record must leave the code, the phone and any one-use login usable, and must stay off the owner's board and list. Every existing check stays, and the program itself does not change.

The refusal checks I want to strengthen all have the same form: they send a request, read `error()` and compare it with a message. That proves the server said no, but not that it did nothing. With `clock_with(token, phone_e, ...)` for a revoked phone, for example, the present line is satisfied by the text in `NO_WORKER` alone, whatever happened in the tables before the answer was sent.

This matters most for registration. By default a registration replaces the worker's earlier phones, so it is destructive as well as additive. If the server revoked the old phones first and judged the request afterwards, a worker who mistypes a password would lose a working phone. The message would still be correct, so a comparison of messages could not notice it.

I need one cheap way to ask whether anything was written. A phone request can leave four kinds of trace: a row in `attendance_devices`, a row in `attendance_logs`, a row in `attendance_notification_outbox`, and a higher `used_count` in `attendance_qr_sessions`. One query can return the three counts and the sum of uses as a single row. Two such rows compare directly as `Json`, and a mismatch prints all four figures.

I take these figures over all stores and do not narrow them to one. The tests of this suite share a server but run one after another, so nothing else sends requests between the two readings. Whole-table figures also catch a row written under the wrong store or worker, which a narrowed count would miss. A code that has only been issued has no uses, so asking for a fresh code between the readings should not move the sum.

An alternative is a wrapper that takes each request as a callable and does the message check and the counting itself. I decide against it because failures would then be reported at a line inside the wrapper, and every existing expectation would have to be rewritten. Taking the figures before a run of refusals and again after it leaves the present expectations as they are. Where I want to know which refusal is at fault, a loop can compare after each request and print the message.

Counting rows is not enough for replaced phones. I expect a revoked phone may well keep its row with a mark on it, in which case the device count would stay equal although the phone had stopped working. So the registration cases also ask the server: the phone opens a fresh code and must not get `requiresRegistration`. The owner's `attendance_device_count` gives a second view of the same fact.

Here is a concrete example. A worker has two phones, and someone sends the right username with the password `0000t!`. A message check alone sees `WRONG_LOGIN` and passes, even if both phones have just been revoked. Under the new case the listing must still give 2 and both phones must still be recognised. A server that revokes first would give 0 there and fail.

The same case covers three more reasons for refusal: a code of a store where the worker does not belong, a code whose time has passed, and a token that was never issued. All three use the right password, so the refusal comes from the code. Afterwards a good registration with the default must bring the count from 2 to 1 and turn both old phones away. This shows that the refused requests would have replaced them, had they been accepted.

For clock records, the second example is a phone that sends `lunch` as its action and then `clock_in` with the same code. The first must give the message about choosing 출근 or 퇴근 and change none of the four figures, and the second must give 201. After seven refusals and two good records the code's `used_count` must be 2. If refused attempts were counted, it would be as high as 9.

The one-use login has a similar risk, because it could be spent by a request that is refused. The existing test already proves that it survives a newer code and a wrong action, so there I only add the figures around those two refusals. In the new record case, a login made under another store's code is refused here and must then still work under its own code.

The owner reads records in two places, the board and the record list. I check both after refusals in a store that has no records, and then again after one good record. The second half is needed because an empty `recent` or `extras` would also result from a misspelt key. I send `substitute` as the reason so that the worker, who has no entry for that day, appears among the extras.

Some existing tests need small rearrangements. In the test of the one-use login past its code, the statement that moves the code's times back is useful to the new registration case as well, so it becomes a shared helper. The phone there is registered before the expired requests, so that the figures can surround all of them, and a registration with the old code joins them. In the test of the worker's own code, a second registration is tried once the worker has a phone, because only then is there something to lose.

Time limits what I can put into one test. A code lives for 15 seconds and each login costs some password hashing, so I keep the number of extra requests per code small and issue codes close to where they are used. In the first test, which counts only when the server answers within 900 ms, the figures are read after that check, so they do not use up that time. I also add just one more wrong password, for a worker of its own, in case repeated failures are limited.

I do not check the status of every refusal, because most of the present lines here establish only the message, and I do not want to fix a number that nothing here settles. `last_used_at` is left alone for the same reason: whether opening a code updates it is a separate question. The comment above the never-issued token test has to change, since some of its login bodies now carry a password.

@@ -1,7 +1,7 @@
 // Attendance against the real process: counter codes and their 15 seconds, the counter's store
 // access and board, registered phones (replace, keep, reset, revoked), one-use temporary logins,
-// clock-in and clock-out records with their alert rows, the owner's backup record, and thirty
-// phones on one code at once.
+// clock-in and clock-out records with their alert rows, the owner's backup record, refusals that
+// leave nothing behind, and thirty phones on one code at once.
 #include "common/clock.h"
 #include "common/crypto.h"
 #include "support/shop_records.h"
@@ -33,6 +33,20 @@
     return { { "0", { { "enabled", false }, { "start", "09:00" }, { "end", "18:00" }, { "breakMinutes", 0 } } } };
 }
 
+// What phone requests have written so far, over all stores: rows of phones, records and alerts, and
+// the uses counted on codes. Read before and after a run of refused requests, equal figures mean
+// that none of them wrote anything. A code that is only issued has no uses, so asking for one in
+// between does not matter. A revoked phone may keep its row; whether a phone still works has to be
+// asked of the server.
+Json written_rows(const TolvaServer& server)
+{
+    return query_one(server.db_path(),
+        "SELECT (SELECT COUNT(*) FROM attendance_devices) AS phones, "
+        "(SELECT COUNT(*) FROM attendance_logs) AS records, "
+        "(SELECT COUNT(*) FROM attendance_notification_outbox) AS alerts, "
+        "(SELECT COALESCE(SUM(used_count), 0) FROM attendance_qr_sessions) AS uses");
+}
+
 // Tests also build this by hand with braces, for example with a wrong password or an empty id, so
 // the order id, username, password has to stay. The id is not sent when a phone registers; it
 // serves owner calls and database lookups.
@@ -123,6 +137,27 @@
     static Json outbox_of(const std::string& log_id)
     {
         return query(server->db_path(), "SELECT * FROM attendance_notification_outbox WHERE attendance_log_id = ?", { log_id });
+    }
+    // Hands back the raw answer, as register_phone does, so that refusals can be checked.
+    static Answer temporary_login(const std::string& token, const Worker& w)
+    {
+        return phone_post("/api/attendance/" + token + "/temporary",
+            { { "username", w.username }, { "password", w.password } });
+    }
+    // Moves a code's times back, as if it had been issued `age` ago; past 15 seconds it has
+    // expired.
+    static void age_code(const std::string& token, std::chrono::seconds age)
+    {
+        auto issued = std::chrono::system_clock::now() - age;
+        run_sql(server->db_path(), "UPDATE attendance_qr_sessions SET created_at = ?, expires_at = ? WHERE token = ?",
+            { clock::local_iso(issued), clock::kst_iso(issued + std::chrono::seconds(15)), token });
+    }
+    // Whether the store still knows the phone, asked with a fresh code as the phone itself would.
+    static bool recognised(const std::string& store_id, const std::string& device)
+    {
+        auto answer = phone_get(code(store_id), device);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return !answer.json.value("requiresRegistration", true);
     }
     // Goes through the owner's listing instead of the table, so it sees attendance_device_count as
     // the owner's screen gets it. A worker who is not listed gives null.
@@ -180,10 +215,13 @@
         EXPECT_EQ(at_14.json["expiresAt"], "2026-05-04T10:00:01+09:00");
         EXPECT_EQ(at_16.status, 400);
         EXPECT_EQ(at_16.error(), EXPIRED);
-        // Every endpoint of a code starts with the same check.
+        // Every endpoint of a code starts with the same check, and none writes anything before it.
+        // The figures are read only here, so that they take nothing from the 900 ms above.
+        const Json before = written_rows(server);
         EXPECT_EQ(server.post("/api/attendance/token-16", { { "action", "clock_in" } }).error(), EXPIRED);
         EXPECT_EQ(server.post("/api/attendance/token-16/temporary", { { "username", "x" } }).error(), EXPIRED);
         EXPECT_EQ(server.post("/api/attendance/token-16/device", { { "username", "x" } }).error(), EXPIRED);
+        EXPECT_EQ(written_rows(server), before);
         return;
     }
     // Reached only after 20 slow attempts, so a slow machine is reported as such and not as a
@@ -191,16 +229,28 @@
     FAIL() << "the server never answered within a second of its start";
 }
 
-// The login bodies here lack a password, yet the message is about the code: the token has to be
-// looked up before the credentials are judged.
+// The first login bodies here lack a password, yet the message is about the code: the token has to
+// be looked up before the credentials are judged. A known phone and a right password then change
+// nothing about the answer.
 TEST_F(Attendance, NeverIssuedTokenIsRefusedByEveryPhoneEndpoint)
 {
     const std::string message = "출퇴근 QR을 찾을 수 없습니다.";
+    std::string store = add_store(*server, owner, "없는 QR 매장");
+    Worker w = add_worker(store, "없는큐알", "010-5555-1101");
+    std::string phone = device_of(store, w);
+    const Json before = written_rows(*server);
     EXPECT_EQ(phone_get("never-issued-token").error(), message);
     EXPECT_EQ(phone_get("").status, 400); // the bare prefix names no code either
     EXPECT_EQ(phone_post("/api/attendance/never-issued-token", { { "action", "clock_in" } }).error(), message);
     EXPECT_EQ(phone_post("/api/attendance/never-issued-token/device", { { "username", "a" } }).error(), message);
     EXPECT_EQ(phone_post("/api/attendance/never-issued-token/temporary", { { "username", "a" } }).error(), message);
+
+    EXPECT_EQ(phone_get("never-issued-token", phone).error(), message);
+    EXPECT_EQ(clock_with("never-issued-token", phone, { { "action", "clock_in" } }).error(), message);
+    EXPECT_EQ(register_phone("never-issued-token", w).error(), message);
+    EXPECT_EQ(temporary_login("never-issued-token", w).error(), message);
+    EXPECT_EQ(written_rows(*server), before);
+    EXPECT_TRUE(recognised(store, phone));
 }
 
 TEST_F(Attendance, CounterShowsCodesAndBoardOnlyForTheStoresOfItsAccount)
@@ -332,8 +382,10 @@
     EXPECT_EQ(revoked.json["requiresRegistration"], true);
     EXPECT_EQ(revoked.json["contracts"], Json::array());
     // A revoked phone and a request with no phone at all get the same message.
+    const Json before = written_rows(*server);
     EXPECT_EQ(clock_with(token, phone_e, { { "action", "clock_in" } }).error(), NO_WORKER);
     EXPECT_EQ(clock_with(token, "", { { "action", "clock_in" } }).error(), NO_WORKER);
+    EXPECT_EQ(written_rows(*server), before);
     // The reset belongs to the owner; a worker is refused even for their own phones.
     EXPECT_EQ(server->post("/api/workers/" + w.id + "/attendance-devices/reset", Json::object(),
                   server->login(w.username, w.password)).status,
@@ -379,6 +431,122 @@
     EXPECT_EQ(phone_get(code(store), retired_phone).json["requiresRegistration"], true);
 }
 
+// A registration replaces the worker's phones unless it is told otherwise. A refused one must not
+// have touched them, or a mistyped password would cost the worker a phone that works.
+TEST_F(Attendance, ARefusedRegistrationKeepsThePhonesBefore)
+{
+    std::string store = add_store(*server, owner, "유지 매장");
+    std::string elsewhere = add_store(*server, owner, "유지 지점");
+    Worker w = add_worker(store, "유지알바", "010-5555-3101");
+    std::string phone_a = device_of(store, w);
+    std::string phone_b = device_of(store, w, { { "replaceExisting", false } });
+    ASSERT_EQ(worker_listing(store, w.id)["attendance_device_count"], 2);
+
+    std::string expired = code(store);
+    age_code(expired, std::chrono::seconds(60));
+    struct Refusal {
+        std::string token;
+        Worker as;
+        const char* message;
+    };
+    // Only the first has a wrong password; the others fail for their code alone.
+    const Refusal refusals[] = {
+        { code(store), { w.id, w.username, "0000t!" }, WRONG_LOGIN },
+        { code(elsewhere), w, "이 매장에 등록된 근로자가 아닙니다." },
+        { expired, w, EXPIRED },
+        { "never-issued-token", w, "출퇴근 QR을 찾을 수 없습니다." },
+    };
+    const Json before = written_rows(*server);
+    for (const Refusal& r : refusals) {
+        auto answer = register_phone(r.token, r.as);
+        EXPECT_EQ(answer.error(), r.message) << answer.body;
+        EXPECT_FALSE(answer.json.contains("deviceToken")) << r.message;
+        EXPECT_EQ(written_rows(*server), before) << r.message;
+        EXPECT_EQ(worker_listing(store, w.id)["attendance_device_count"], 2) << r.message;
+        EXPECT_TRUE(recognised(store, phone_a)) << r.message;
+        EXPECT_TRUE(recognised(store, phone_b)) << r.message;
+    }
+
+    // The same request with nothing wrong does replace both, so the phones were at stake above.
+    std::string phone_c = device_of(store, w);
+    EXPECT_EQ(worker_listing(store, w.id)["attendance_device_count"], 1);
+    EXPECT_FALSE(recognised(store, phone_a));
+    EXPECT_FALSE(recognised(store, phone_b));
+    EXPECT_TRUE(recognised(store, phone_c));
+}
+
+TEST_F(Attendance, ARefusedRecordLeavesTheCodeAndThePhoneUsable)
+{
+    const char* const no_action = "출근 또는 퇴근을 선택하세요.";
+    std::string store = add_store(*server, owner, "거절 매장");
+    std::string elsewhere = add_store(*server, owner, "거절 지점");
+    Worker w = add_worker(store, "거절알바", "010-5555-3201");
+    Worker stranger = add_worker(elsewhere, "거절남의", "010-5555-3202");
+    std::string phone = device_of(store, w);
+    std::string strangers_phone = device_of(elsewhere, stranger);
+    std::string strangers_code = code(elsewhere);
+    auto login = temporary_login(strangers_code, stranger);
+    ASSERT_EQ(login.status, 201) << login.body;
+    std::string strangers_login = login.json["temporaryToken"];
+
+    std::string token = code(store);
+    struct Refusal {
+        std::string device;
+        Json body;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        { phone, { { "action", "" } }, no_action },
+        { phone, { { "action", "lunch" } }, no_action },
+        { "", { { "action", "clock_in" } }, NO_WORKER },
+        { "never-registered-phone", { { "action", "clock_in" } }, NO_WORKER },
+        { strangers_phone, { { "action", "clock_in" } }, NO_WORKER },
+        { "", { { "action", "clock_in" }, { "temporaryToken", "never-issued-login" } }, NO_WORKER },
+        { "", { { "action", "clock_in" }, { "temporaryToken", strangers_login } }, NO_WORKER },
+    };
+    const Json before = written_rows(*server);
+    for (const Refusal& r : refusals) {
+        auto answer = clock_with(token, r.device, r.body);
+        EXPECT_EQ(answer.error(), r.message) << r.body;
+        EXPECT_EQ(written_rows(*server), before) << r.body;
+    }
+
+    // The code and the phone serve on, and only the two good records are counted.
+    for (const std::string& action : { std::string("clock_in"), std::string("clock_out") }) {
+        auto answer = clock_with(token, phone, { { "action", action } });
+        ASSERT_EQ(answer.status, 201) << answer.body;
+        EXPECT_EQ(answer.json["action"], action);
+    }
+    EXPECT_EQ(query(server->db_path(), "SELECT used_count FROM attendance_qr_sessions WHERE token = ?", { token })[0]["used_count"], 2);
+    // The other store's one-use login was not spent by the refusal either.
+    EXPECT_EQ(clock_with(strangers_code, "", { { "action", "clock_in" }, { "temporaryToken", strangers_login } }).status, 201);
+}
+
+TEST_F(Attendance, ARefusedRecordStaysOffTheOwnersScreens)
+{
+    std::string store = add_store(*server, owner, "화면 매장");
+    Worker w = add_worker(store, "화면알바", "010-5555-3301");
+    std::string phone = device_of(store, w);
+    auto board = [&] { return server->get("/api/counter-status?storeId=" + store, owner).json; };
+    auto logs = [&] { return server->get("/api/attendance-logs?storeId=" + store, owner).json; };
+
+    std::string token = code(store);
+    EXPECT_EQ(clock_with(token, phone, { { "action", "lunch" } }).error(), "출근 또는 퇴근을 선택하세요.");
+    EXPECT_EQ(clock_with(token, "", { { "action", "clock_in" } }).error(), NO_WORKER);
+    Json quiet = board();
+    EXPECT_EQ(quiet["extras"].size(), 0u);
+    EXPECT_EQ(quiet["recent"].size(), 0u);
+    EXPECT_EQ(logs().size(), 0u);
+
+    // One good record appears in all three, so the empty lists above were the right ones to read.
+    ASSERT_EQ(clock_with(token, phone, { { "action", "clock_in" }, { "reasonType", "substitute" } }).status, 201);
+    Json shown = board();
+    EXPECT_EQ(shown["extras"].size(), 1u);
+    ASSERT_EQ(shown["recent"].size(), 1u);
+    EXPECT_EQ(shown["recent"][0]["worker_name"], "화면알바");
+    EXPECT_EQ(logs().size(), 1u);
+}
+
 TEST_F(Attendance, TemporaryLoginServesOneRecordUnderItsOwnCode)
 {
     std::string store = add_store(*server, owner, "임시 매장");
@@ -397,6 +565,7 @@
 
     // A newer code of the same store does not take it, and the refusal leaves it usable.
     std::string newer_code = code(store);
+    const Json before = written_rows(*server);
     // The login is bound to the code it was made with: a newer code is refused even though store
     // and worker are the same. The later success with the first code shows that this attempt did
     // not spend it.
@@ -404,6 +573,8 @@
     // A refused action leaves it usable too.
     EXPECT_EQ(clock_with(first_code, "", { { "action", "lunch" }, { "temporaryToken", temp } }).error(),
         "출근 또는 퇴근을 선택하세요.");
+    // Neither refusal wrote a record or an alert, or counted as a use of its code.
+    EXPECT_EQ(written_rows(*server), before);
 
     // The spaces around the token are trimmed before it is looked up. The body gives neither a
     // reason nor a memo, so the row checked below shows the values the server fills in by itself.
@@ -800,7 +971,13 @@
         SELF);
     // A phone registered with the owner's code cannot record with the worker's own code either.
     std::string phone = device_of(store, a);
+    const Json before = written_rows(*server);
     EXPECT_EQ(clock_with(own, phone, { { "action", "clock_in" } }).error(), SELF);
+    // Now that there is a phone to lose, a refused registration must not replace it.
+    EXPECT_EQ(register_phone(own, a).error(), SELF);
+    EXPECT_EQ(written_rows(*server), before);
+    EXPECT_EQ(worker_listing(store, a.id)["attendance_device_count"], 1);
+    EXPECT_TRUE(recognised(store, phone));
     // The phone is registered by now, so an empty result shows that the refused attempt wrote no
     // record.
     EXPECT_TRUE(query(server->db_path(), "SELECT 1 FROM attendance_logs WHERE worker_id = ?", { a.id }).empty());
@@ -827,16 +1004,17 @@
     ASSERT_EQ(login.status, 201) << login.body;
 
     // The code was issued 200 seconds ago.
-    auto then = std::chrono::system_clock::now() - std::chrono::seconds(200);
-    run_sql(server->db_path(), "UPDATE attendance_qr_sessions SET created_at = ?, expires_at = ? WHERE token = ?",
-        { clock::local_iso(then), clock::kst_iso(then + std::chrono::seconds(15)), token });
-    EXPECT_EQ(phone_post("/api/attendance/" + token + "/temporary", { { "username", w.username }, { "password", w.password } })
-                  .error(),
-        EXPIRED) << "a new one-use login needs a valid code";
-    // The registration uses a fresh code of its own, so the refusal after it comes from the old
+    age_code(token, std::chrono::seconds(200));
+    // This registration uses a fresh code of its own, so the refusals after it come from the old
     // code and not from the phone.
     std::string phone = device_of(store, w);
+    const Json before = written_rows(*server);
+    EXPECT_EQ(temporary_login(token, w).error(), EXPIRED) << "a new one-use login needs a valid code";
     EXPECT_EQ(clock_with(token, phone, { { "action", "clock_in" } }).error(), EXPIRED) << "a phone still needs a fresh code";
+    EXPECT_EQ(register_phone(token, w).error(), EXPIRED) << "so does a registration";
+    // The three refusals wrote nothing, and the phone was not replaced.
+    EXPECT_EQ(written_rows(*server), before);
+    EXPECT_TRUE(recognised(store, phone));
     auto recorded = clock_with(token, "", { { "action", "clock_in" }, { "temporaryToken", login.json["temporaryToken"] } });
     EXPECT_EQ(recorded.status, 201) << recorded.body;
     EXPECT_EQ(clock_with(token, "", { { "action", "clock_out" }, { "temporaryToken", login.json["temporaryToken"] } }).error(),
